The room window tests that go through Edit_Room can hang the test run. If the window does not close as expected, for example because a save is refused, the call never returns and nothing is reported. Such a test should fail after a bounded time.

Several outcomes also go unchecked. Please cover that a refused, cancelled or synced-away edit leaves the room's guest unset, that a rented room shows its own guest and times, that a refused save can be corrected, that another room's change does not spoil a save, and that the reused window starts clean.

Edit_Room is modal: it returns only when the window closes. The check-in, cancel and workstation tests therefore each queue the operator's actions with a zero-delay QTimer::singleShot and then call Edit_Room. This works as long as the queued actions really close the window. Nothing in those tests handles the case where they do not.

The check-in test shows the risk best. It types "  Maria  " and calls OkBtnClick. If a regression makes Save refuse that entry, the window stays open, which is exactly what the refusal test expects of a refused save. Edit_Room then keeps waiting, so the expectations after it are never reached. The developer sees a stalled run instead of a failed check.

I put the whole pattern into one fixture method, Edit, which takes the room and the operator's part as a function receiving the form. It queues that part, queues a second timer of 10000 ms, calls Edit_Room and returns its answer. When the second timer fires, it records a failure and calls CloseBtnClick, so Edit_Room should return false and the rest of the test can run. Take a part that types "102" for room 101 and presses OK once. With the present pattern the call never returns; with Edit it ends after about ten seconds with a message saying the window was still open.

The limit has to be well above the legitimate slow case. The workstation test expects its call to take at least 900 ms, because the covering panel stays up for a while, and the window is documented to close about a second after the notice. Ten seconds leaves room for a slow machine or a sanitizer build and costs nothing when a test passes, because the timer is dropped as soon as Edit_Room returns.

That dropping needs care. Both timers capture or use things that belong to the call, so I give them a local QObject as their context. When Edit returns, the object is destroyed and any pending timer goes with it. Otherwise the long timer could fire during a later test and cancel an unrelated edit. Edit also checks that the operator's part ran at all, so an Edit_Room that returns early does not pass unnoticed in a test that expects false.

An alternative is to close the window right after the operator's part if it is still visible. I reject that because the workstation test needs the window to remain open after its part ends: the delayed close is what it measures. A global test timeout would stop the hang too, but it would kill the program and lose the results of the remaining tests.

The second group of changes concerns checks that promise more than they verify. The cancel test says in a comment that the typed name must not reach the room, yet afterwards it looks only at IS_RENTED. Suppose a faulty cancel left CUSTOMER_NAME as "Nobody" with IS_RENTED still false. The present expectations all pass, while a check that CUSTOMER_NAME is empty fails. I add that check. I also give output 1 a rule of 5, leave output 2 without one, and expect 5, 0 and 5 back, so that restoring a single output is not enough.

The workstation test has a similar gap. Its name says the window closes without applying, but its operator types nothing, so there is nothing that could be wrongly applied. I have it type "Nobody" before the notices arrive and then require an unrented room, an empty name and no saved room. For that last check I look for Save_Room calls, because the point is that this room is not written.

The refusal test checks the dialog texts and the visibility, but not the room. I add that ROOM_NAME is still 101 after "102" is refused, and that no room was saved after either refusal. The two rooms from SetUp matter more now, so the fixture keeps the second one in other_room_ instead of discarding the pointer.

A refused save is also meant to be recoverable. A new case types a guest and the number "102", presses OK, and confirms that the window is still open on the same room with the name still in CustomerEdit. It then types "101" and presses OK again. Edit should return true, with the guest applied and Save_Room(1) recorded. This case would stall under a regression without the time limit, so the two parts of the work support each other.

For display, the present test covers an empty room, which takes hours 14 and 12 from the settings. A rented room should show its own values, so I give one an arrival two days ago at 15 and a departure in three days at 11. All four values differ from the defaults, so a window that fell back to the settings would fail. I leave the GI_Btn and GO_Btn states of a rented room out, because I would only be guessing at the rule for them.

The window is made once and reused, which makes leftovers a natural kind of fault. After the family room I reopen room 101 and expect a limit of 4 and a visible wake-up tab again. A separate case cancels an edit of room 101 with "Nobody" typed, then edits room 102 and expects an empty name field before saving a guest there; only Save_Room(2) may appear. At the end of the workstation test the same room is edited once more, and neither the cover nor ClosedBySync may remain from the previous edit.

A notice for another room is already shown to leave the window uncovered. What is missing is that the operator can still finish. The new case types a guest, sends WM_NET_SYNC with key 2, checks that the entry is intact, and saves. In the check-in test I also confirm that the window is announced with key 1 while open, and that the stored arrival and departure days are today and tomorrow, with departure at hour 12. I do not pin the stored arrival hour, since whether a check-in keeps the typed hour still has to be checked.

These expectations rest on the window's documented behaviour and on what the neighbouring tests already establish. The date checks compare against the current date, so a run that crosses midnight could disagree; the empty-room test already accepts that. Existing expectations stay in place, with only the way Edit_Room is reached changing, and the one include I need is the standard functional header.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #include "components/date_edit.h"
 #include "components/my_edit.h"
@@ -53,7 +54,7 @@
     DB_INIT = true;
     setMainWindowHandle(main_window_.handle());
     room_ = Add_Room(1, 101);
-    Add_Room(2, 102);
+    other_room_ = Add_Room(2, 102);
   }
   void TearDown() override {
     // The window goes before the lists, because it can still hold a pointer to the room it edits.
@@ -81,6 +82,32 @@
     form.Prepare_Room_Editor();
     form.Fill_Room(room, from_wake_up, column);
     return form;
+  }
+  // Edits the room through Edit_Room, which returns only when the window closes: the operator's
+  // part is queued beforehand and runs inside its event loop. A part that leaves the window open,
+  // such as a save refused against expectation, would keep Edit_Room waiting for good, so after
+  // Edit_Limit_Ms the test fails and the window is cancelled. The limit is well above the second
+  // or so that a close for a workstation's change takes.
+  static constexpr int Edit_Limit_Ms = 10000;
+  bool Edit(TRoom* room, const std::function<void(TForm_a_room&)>& operator_part) {
+    bool part_ran = false;
+    // The context of both timers: what is still pending when the call ends goes with it.
+    QObject timers_context;
+    QTimer::singleShot(0, &timers_context, [&] {
+      part_ran = true;
+      operator_part(Room_Window());
+    });
+    QTimer::singleShot(Edit_Limit_Ms, &timers_context, [] {
+      ADD_FAILURE() << "The room window was still open after " << Edit_Limit_Ms << " ms.";
+      Room_Window().CloseBtnClick();
+    });
+    const bool saved = Edit_Room(nullptr, QRect(), room, false, 1);
+    EXPECT_TRUE(part_ran) << "Edit_Room returned before the operator's part ran.";
+    return saved;
+  }
+  // Whether the database was asked to save a room, whichever it was.
+  bool Any_Room_Saved() {
+    return !data_.fake.calls().filter(QStringLiteral("Save_Room(")).isEmpty();
   }
   // Runs the event loop first so that posted messages have arrived, then lists the room changes as
   // decimal wParam, colon, hexadecimal lParam. A wParam of 1 with an lParam of 65537 reads
@@ -97,7 +124,8 @@
   testkit::MessageRecorder main_window_;
   testkit::ScopedFakeDataModule data_;
   testkit::ScopedFakeDialogs dialogs_;
-  TRoom* room_ = nullptr;
+  TRoom* room_ = nullptr;        // key 1, number 101
+  TRoom* other_room_ = nullptr;  // key 2, number 102
 };
 
 TEST_F(RoomWindowTest, AnEmptyRoomShowsTodayAndTheSettingsTimes) {
@@ -120,6 +148,28 @@
   TForm_a_room& virtual_form = Open(family);
   EXPECT_EQ(virtual_form.RoomEdit->maxLength(), 8);
   EXPECT_FALSE(virtual_form.TabControl1->isTabVisible(Tab_Wake_Up));
+  // The same window serves the next room, which must not inherit the family room's limits.
+  TForm_a_room& plain_form = Open(room_);
+  EXPECT_EQ(plain_form.RoomEdit->text(), QStringLiteral("101"));
+  EXPECT_EQ(plain_form.RoomEdit->maxLength(), 4);
+  EXPECT_TRUE(plain_form.TabControl1->isTabVisible(Tab_Wake_Up));
+}
+
+TEST_F(RoomWindowTest, ARentedRoomShowsItsOwnGuestAndTimes) {
+  // Days and hours all differ from what an empty room shows, so a fall-back to the settings is
+  // noticed.
+  const QDate arrival = QDate::currentDate().addDays(-2);
+  const QDate departure = QDate::currentDate().addDays(3);
+  room_->IS_RENTED = true;
+  room_->CUSTOMER_NAME = QStringLiteral("Maria");
+  room_->HMERA_RENTED = Combine_Date_Time(From_QDate(arrival), Encode_Time(15, 0, 0));
+  room_->HMERA_TO_FREE = Combine_Date_Time(From_QDate(departure), Encode_Time(11, 0, 0));
+  TForm_a_room& form = Open(room_);
+  EXPECT_EQ(form.CustomerEdit->text(), QStringLiteral("Maria"));
+  EXPECT_EQ(form.RentDateEdit->Date(), arrival);
+  EXPECT_EQ(form.RentTimeEdit->ValueHour(), 15);
+  EXPECT_EQ(form.LeaveDateEdit->Date(), departure);
+  EXPECT_EQ(form.LeaveTimeEdit->ValueHour(), 11);
 }
 
 TEST_F(RoomWindowTest, TheWindowTakesItsBuiltInPictures) {
@@ -158,6 +208,9 @@
   ASSERT_EQ(dialogs_.fake.messages().size(), 1);
   EXPECT_TRUE(dialogs_.fake.messages()[0].contains(QStringLiteral("This number already exists.")));
   EXPECT_EQ(form.focusWidget(), form.RoomEdit);
+  // The refused number stays in the window: neither the room nor the database gets it.
+  EXPECT_EQ(room_->ROOM_NAME, 101);
+  EXPECT_FALSE(Any_Room_Saved());
   DB_INIT = false;
   // Its own number is put back so that only the stopped database can refuse this save. The dialog
   // fake keeps the first message, hence two in all and the new one at index 1.
@@ -166,19 +219,47 @@
   EXPECT_TRUE(form.isVisible());
   ASSERT_EQ(dialogs_.fake.messages().size(), 2);
   EXPECT_TRUE(dialogs_.fake.messages()[1].contains(QStringLiteral("Database connection lost.\rPlease try later.")));
+  EXPECT_FALSE(Any_Room_Saved());
   form.CloseBtnClick();
 }
 
+TEST_F(RoomWindowTest, ARefusedSaveCanBeCorrectedInTheSameEdit) {
+  const bool saved = Edit(room_, [this](TForm_a_room& form) {
+    form.CustomerEdit->setText(QStringLiteral("Maria"));
+    form.RoomEdit->setText(QStringLiteral("102"));
+    form.OkBtnClick();
+    // Refused: the window still edits the room, and the operator's other entry is not lost.
+    EXPECT_EQ(dialogs_.fake.messages().size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.EditedRoom(), room_);
+    EXPECT_EQ(form.CustomerEdit->text(), QStringLiteral("Maria"));
+    EXPECT_FALSE(room_->IS_RENTED);
+    EXPECT_FALSE(Any_Room_Saved());
+    form.RoomEdit->setText(QStringLiteral("101"));
+    form.OkBtnClick();
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(room_->ROOM_NAME, 101);
+  EXPECT_TRUE(room_->IS_RENTED);
+  EXPECT_EQ(room_->CUSTOMER_NAME, QStringLiteral("Maria"));
+  EXPECT_TRUE(data_.fake.calls().contains(QStringLiteral("Save_Room(1)")));
+}
+
 TEST_F(RoomWindowTest, ACheckInIsAppliedSavedAndAnnounced) {
-  // Edit_Room returns only when the window closes, so the operator's part is queued beforehand and
-  // runs inside its event loop.
-  QTimer::singleShot(0, [] {
-    TForm_a_room& form = Room_Window();
+  const bool saved = Edit(room_, [this](TForm_a_room& form) {
+    // While open, the window is announced to others with the room's key.
+    EXPECT_NE(Room_Window_Ref().HANDLE, No_Window);
+    EXPECT_EQ(Room_Window_Ref().ROOM_AA, 1);
+    EXPECT_EQ(form.EditedRoom(), room_);
     form.CustomerEdit->setText(QStringLiteral("  Maria  "));
     form.OkBtnClick();
   });
-  EXPECT_TRUE(Edit_Room(nullptr, QRect(), room_, false, 1));
+  EXPECT_TRUE(saved);
   EXPECT_TRUE(room_->IS_RENTED);
+  // The stay is the one the window proposed: from today until tomorrow at the settings' hour.
+  EXPECT_EQ(To_QDate(room_->HMERA_RENTED), QDate::currentDate());
+  EXPECT_EQ(To_QDate(room_->HMERA_TO_FREE), QDate::currentDate().addDays(1));
+  EXPECT_EQ(To_QTime(room_->HMERA_TO_FREE).hour(), 12);
   // The blanks typed around the name are gone, both in the room and in the event saved below.
   EXPECT_EQ(room_->CUSTOMER_NAME, QStringLiteral("Maria"));
   EXPECT_TRUE(data_.fake.calls().contains(QStringLiteral("Save_Room(1)")));
@@ -189,20 +270,59 @@
   EXPECT_EQ(Room_Window().EditedRoom(), nullptr);
 }
 
+TEST_F(RoomWindowTest, TheNextRoomDoesNotInheritACancelledEntry) {
+  const bool first_saved = Edit(room_, [](TForm_a_room& form) {
+    form.CustomerEdit->setText(QStringLiteral("Nobody"));
+    form.CloseBtnClick();
+  });
+  EXPECT_FALSE(first_saved);
+  const bool second_saved = Edit(other_room_, [](TForm_a_room& form) {
+    EXPECT_EQ(Room_Window_Ref().ROOM_AA, 2);
+    EXPECT_EQ(form.RoomEdit->text(), QStringLiteral("102"));
+    EXPECT_TRUE(form.CustomerEdit->text().isEmpty());
+    form.CustomerEdit->setText(QStringLiteral("Maria"));
+    form.OkBtnClick();
+  });
+  EXPECT_TRUE(second_saved);
+  EXPECT_EQ(other_room_->CUSTOMER_NAME, QStringLiteral("Maria"));
+  EXPECT_FALSE(room_->IS_RENTED);
+  EXPECT_TRUE(data_.fake.calls().contains(QStringLiteral("Save_Room(2)")));
+  EXPECT_FALSE(data_.fake.calls().contains(QStringLiteral("Save_Room(1)")));
+}
+
 TEST_F(RoomWindowTest, ACancelGivesTheOutputsTheirRulesBack) {
+  // Outputs 1 and 3 have a rule, output 2 between them has none.
+  room_->IO[0].IO_KIND = 5;
   room_->IO[2].IO_KIND = 5;
-  QTimer::singleShot(0, [this] {
-    // The rule was 5 when Edit_Room began and is 0 now; the cancel must bring back 5, and the
+  const bool saved = Edit(room_, [this](TForm_a_room& form) {
+    // The rules were 5 when Edit_Room began and are 0 now; the cancel must bring back 5, and the
     // typed name must not reach the room.
-    room_->IO[2].IO_KIND = 0;  // switched by hand meanwhile
-    Room_Window().CustomerEdit->setText(QStringLiteral("Nobody"));
-    Room_Window().CloseBtnClick();
-  });
-  EXPECT_FALSE(Edit_Room(nullptr, QRect(), room_, false, 1));
+    room_->IO[0].IO_KIND = 0;  // switched by hand meanwhile
+    room_->IO[2].IO_KIND = 0;
+    form.CustomerEdit->setText(QStringLiteral("Nobody"));
+    form.CloseBtnClick();
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(room_->IO[0].IO_KIND, 5);
+  EXPECT_EQ(room_->IO[1].IO_KIND, 0);
   EXPECT_EQ(room_->IO[2].IO_KIND, 5);
   EXPECT_FALSE(room_->IS_RENTED);
+  EXPECT_TRUE(room_->CUSTOMER_NAME.isEmpty());
   // A cancel makes no database call at all, not even for the restored rule.
   EXPECT_TRUE(data_.fake.calls().isEmpty());
+}
+
+TEST_F(RoomWindowTest, AnotherRoomsChangeLeavesTheEditToBeSaved) {
+  const bool saved = Edit(room_, [](TForm_a_room& form) {
+    form.CustomerEdit->setText(QStringLiteral("Maria"));
+    SendMessage(form.handle(), WM_NET_SYNC, 2, 0);  // the key of the other room
+    EXPECT_EQ(form.CustomerEdit->text(), QStringLiteral("Maria"));
+    form.OkBtnClick();
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(Room_Window().ClosedBySync());
+  EXPECT_EQ(room_->CUSTOMER_NAME, QStringLiteral("Maria"));
+  EXPECT_TRUE(data_.fake.calls().contains(QStringLiteral("Save_Room(1)")));
 }
 
 TEST_F(RoomWindowTest, AWorkstationsChangeClosesTheWindowWithoutApplying) {
@@ -216,8 +336,8 @@
   testkit::MessageRecorder pms_customers;  // the PMS customers window of the room
   PMS_Customers_Window_Handle = pms_customers.handle();
   QList<uintptr_t> told_after_other_room;
-  QTimer::singleShot(0, [&] {
-    TForm_a_room& form = Room_Window();
+  const auto workstation_part = [&](TForm_a_room& form) {
+    form.CustomerEdit->setText(QStringLiteral("Nobody"));  // typed, never saved
     picker.show();  // an open picker of the window
     EXPECT_EQ(Room_Window_Ref().ROOM_AA, 1);
     // SendMessage returns after the window has handled the message, so its effect can be checked
@@ -234,10 +354,10 @@
     // Looks at the picker after 100 ms, while Edit_Room is still waiting with the covering panel
     // up.
     QTimer::singleShot(100, [&] { picker_closed = !picker.isVisible(); });
-  });
+  };
   QElapsedTimer elapsed;
   elapsed.start();
-  EXPECT_FALSE(Edit_Room(nullptr, QRect(), room_, false, 1));
+  EXPECT_FALSE(Edit(room_, workstation_part));
   EXPECT_TRUE(other_room_ignored);
   EXPECT_TRUE(covered);
   EXPECT_TRUE(picker_closed);
@@ -248,6 +368,10 @@
   // Unlike a cancel, this close keeps the 0 that came from the workstation; restoring the old 5
   // would undo its change.
   EXPECT_EQ(room_->IO[2].IO_KIND, 0);
+  // What the operator had typed is dropped with the window.
+  EXPECT_FALSE(room_->IS_RENTED);
+  EXPECT_TRUE(room_->CUSTOMER_NAME.isEmpty());
+  EXPECT_FALSE(Any_Room_Saved());
   EXPECT_EQ(Room_Window_Ref().HANDLE, No_Window);
   // The PMS customers window hears the room's change (and only that one) to close itself.
   EXPECT_TRUE(told_after_other_room.isEmpty());
@@ -256,6 +380,15 @@
   EXPECT_EQ(told[0].wParam, 1u);
   // The recorder is local to this test, so the global handle must not go on naming it.
   PMS_Customers_Window_Handle = No_Window;
+  // The next edit of the reused window starts uncovered and can be saved.
+  const bool saved = Edit(room_, [](TForm_a_room& form) {
+    EXPECT_FALSE(form.PROTEL_STOP_PANEL->isVisible());
+    EXPECT_FALSE(form.ClosedBySync());
+    form.CustomerEdit->setText(QStringLiteral("Maria"));
+    form.OkBtnClick();
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(room_->CUSTOMER_NAME, QStringLiteral("Maria"));
 }
 
 }  // namespace
